SecondaryButton places its symbol and label correctly only when the capsule is as wide as its size hint, the layout runs left to right and there is a label beside the symbol. In a narrower capsule the content runs into the side padding and past the edges. In a right-to-left layout the symbol stays on the left. With a symbol and no label, the symbol sits off centre in a capsule that is too wide. Please make the content fit its capsule in these three situations, with no change to how labelled buttons look at their hinted size in left-to-right layouts.

The content of this button is measured in two places that do not share their arithmetic. `sizeHint` adds the label's advance, `symbolRoom` and twice `horizontalPadding`, while `paintEvent` works out the box, the spacing and the text width again and centres the three as a group. Both calculations assume a capsule of the hinted width, a left-to-right layout and a label that is not empty. The padding exists only in the hint, because the painting code never reads `horizontalPadding`.

The narrow case shows this best. Suppose `Symbols::boxFor` gives 16 and the label measures 60. `symbolSpacing` is 5, so the hint is 60 + 21 + 28 = 109. In a capsule 80 wide the centre is 40 and the group is 81 wide, so `left` becomes -0.5. The symbol starts outside the widget and the label's last pixels fall at 80.5. A button without a symbol has a similar problem, since its label is drawn centred into the whole capsule and uses the rounded ends before anything limits it.

The direction problem comes from the same lines. `left` is always the symbol's edge and the label always follows to the right of it, whatever `layoutDirection()` says. The class promises a symbol drawn before the label, and in a right-to-left interface "before" means on the right. The third problem is the spacing, which is added whenever there is a symbol. With an empty label and a box of 16, the hint is 21 + 28 = 49 and the symbol occupies 14 to 30, which leaves 14 pixels on one side and 19 on the other.

I want a single description of the content that answers all three questions: where the symbol goes, where the label goes and which text is drawn. A small `Content` struct filled by a `layOut` function does that, and `paintEvent` then only draws what it is given. Patching the painting branch with three separate conditions would also work, but the conditions interact. A label that is shortened away entirely, for example, must also lose its spacing, and that is easy to miss when the arithmetic is spread out.

For a capsule that is too narrow I shorten the label with an ellipsis and keep the padding. The alternatives are shrinking the font, which would make neighbouring buttons look different, or letting the label use the padding, which puts text against the curved ends. The room for the label is the capsule's width minus both paddings and `symbolRoom`. In the example it is 80 - 28 - 21 = 31, so the shortened label is at most 31 wide, the group is at most 52, and the symbol starts at 14 or further in.

The rounding at the hinted width needs care. `sizeHint` uses `QFontMetrics::horizontalAdvance`, which returns whole pixels, whereas `elidedText` probably compares the unrounded width. A label that really measures 60.4 is hinted as 60, and `elidedText` could then shorten it at exactly the size the button asked for. So `fittedLabel` first makes the same whole-pixel comparison as the hint and returns the text untouched when it fits. Because `layOut` subtracts the same `symbolRoom` that the hint adds, the room at the hinted width equals the hinted advance, and the label stays whole.

When the room is too small even for the ellipsis, I expect `elidedText` to return an empty string, and a negative room is raised to 0 before the call. The group is therefore measured with the label that is actually drawn, not with `text()`. If nothing of the label is left, `symbolAdvance` returns the box alone and the symbol is centred by itself. Without a symbol, such a tiny capsule would simply show no text, which I prefer to a slice of a letter.

For right-to-left layouts I compute the left-to-right positions first and reflect both rectangles about the capsule's vertical centre line. This keeps one set of arithmetic and makes the symmetry obvious. In a capsule 109 wide with the same box and label, the symbol occupies 14 to 30 in a left-to-right layout and 79 to 95 after the reflection. The label's rectangle spans 35 to 96 and becomes 13 to 74. It is one pixel wider than its text, as it is today, so the text has to sit against its right edge to keep the 5 pixel spacing.

That last detail is why the painter also has to know the direction. `QPainter` reads `Qt::AlignLeft` as the leading edge according to its own layout direction, and that direction probably comes from the application and not from the widget. Setting it from `layoutDirection()` makes the alignment agree with the reflected rectangle even when only this widget or its parent is right to left. In an ordinary left-to-right application the value is the one the painter should already have, so the drawing there does not move.

The symbol-only button is the one case where `sizeHint` itself returns something different. With a box of 16 it goes from 49 to 44, and the symbol has 14 pixels on each side. `symbolRoom` therefore takes the label as well as the symbol. Any button with a label gets the same hint as today, since the box plus spacing is still rounded up in the same way. The callers I know of set `arrow.uturn.backward.circle` or `trash`, and they probably all carry a label, so I expect their sizes to stay the same.

Tests should pin the hint first: a labelled button with a symbol keeps its present width, and clearing the label removes the spacing along with the label's advance. Rendering tests can then compare a button at its hinted width in both directions and check that the symbol changes sides. A third test should resize a long-labelled button well below its hint and check that the first columns inside the border at mid-height hold no label or symbol colour. Exact text pixels depend on the font, so I would not assert those.

Two comments have to follow the code. The one at the top of the file describes the symbol's spacing as a fixed part of the width and says nothing of narrow capsules or direction. The worked example in the painting branch uses a spacing of 6, which is not the value of `symbolGap`, and it moves out together with the arithmetic it explains. The shortening affects only what is painted, because the stored text is left alone and `text()` still returns the full label to callers.

@@ -1,8 +1,9 @@
 /*
  * Draws the secondary capsule button directly on `QAbstractButton`, with no glow room: the whole
  * widget is the capsule, so `sizeHint`, `hitButton` and `paintEvent` all work from `rect()`. An
- * optional symbol adds its box and spacing to the width and is centred together with the label as
- * one group.
+ * optional symbol adds its box, and its spacing when there is a label, to the width. Both are
+ * centred as one group, mirrored in a right-to-left layout. A capsule narrower than its hint keeps
+ * the side padding and cuts the label short with an ellipsis.
  */
 #include "design/surfaces/SecondaryButton.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimvale {
@@ -32,6 +34,14 @@
 QFont labelFont() {
     return Fonts::system(metrics::type::body, QFont::Medium);
 }
+
+// What a capsule shows and where. The symbol's box is null without a symbol.
+struct Content {
+    QRectF symbolBox;
+    QRectF labelRect;
+    // The button's text, cut short when the capsule has no room for all of it.
+    QString label;
+};
 
 } // namespace
 
@@ -49,13 +59,56 @@
 
 namespace {
 
-// The width the symbol and its spacing add before the label.
-int symbolRoom(const QString& symbol) {
-    // An empty symbol adds nothing; otherwise the box plus spacing is rounded up, so the hint
-    // never cuts the label short.
-    return symbol.isEmpty()
-               ? 0
-               : static_cast<int>(std::ceil(Symbols::boxFor(metrics::type::body) + symbolSpacing));
+// The width the symbol adds before the label: its box, and the spacing when there is a label.
+qreal symbolAdvance(const QString& symbol, const QString& label) {
+    if (symbol.isEmpty()) {
+        return 0;
+    }
+    const qreal box = Symbols::boxFor(metrics::type::body);
+    return label.isEmpty() ? box : box + symbolSpacing;
+}
+
+// The same in whole pixels, rounded up so that the hint never cuts the label short.
+int symbolRoom(const QString& symbol, const QString& label) {
+    return static_cast<int>(std::ceil(symbolAdvance(symbol, label)));
+}
+
+// As much of the label as `room` pixels hold, ending in an ellipsis when it is cut short.
+QString fittedLabel(const QString& text, int room) {
+    const QFontMetrics font(labelFont());
+    // Compared in whole pixels, as the hint measures it: the label stays whole at the hinted
+    // width even when its exact width was rounded down.
+    if (font.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return font.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// `rect` reflected about the vertical centre line of `around`.
+QRectF mirrored(QRectF rect, const QRectF& around) {
+    rect.moveRight(around.left() + around.right() - rect.left());
+    return rect;
+}
+
+// Places the symbol and the label in `capsule`, centred as one group.
+Content layOut(const QRectF& capsule, const QString& symbol, const QString& text,
+               Qt::LayoutDirection direction) {
+    const int room =
+        static_cast<int>(capsule.width()) - 2 * horizontalPadding - symbolRoom(symbol, text);
+    const QString label = fittedLabel(text, room);
+    if (symbol.isEmpty()) {
+        return {QRectF(), capsule, label};
+    }
+    const qreal box = Symbols::boxFor(metrics::type::body);
+    const qreal advance = symbolAdvance(symbol, label);
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label);
+    const qreal left = capsule.center().x() - (advance + labelWidth) / 2;
+    const QRectF symbolBox(left, capsule.center().y() - box / 2, box, box);
+    const QRectF labelRect(left + advance, capsule.top(), labelWidth + 1, capsule.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(symbolBox, capsule), mirrored(labelRect, capsule), label};
+    }
+    return {symbolBox, labelRect, label};
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 QSize SecondaryButton::sizeHint() const {
     // The height is fixed at 32 whatever the font; the width is the label, plus the symbol room,
     // plus 14 on each side.
-    return {QFontMetrics(labelFont()).horizontalAdvance(text()) + symbolRoom(symbol_) +
+    return {QFontMetrics(labelFont()).horizontalAdvance(text()) + symbolRoom(symbol_, text()) +
                 2 * horizontalPadding,
             capsuleHeight};
 }
@@ -85,24 +138,18 @@
     painter.fillPath(shapes::capsule(capsule), palette::ultraThinMaterial());
     shapes::strokeInside(painter, capsule, {}, palette::primaryTextAt(0.1));
     painter.setFont(labelFont());
+    // Makes Qt::AlignLeft below mean the leading edge of this widget's own direction.
+    painter.setLayoutDirection(layoutDirection());
     // The label takes the surrounding text colour (dimmed by the palette when disabled).
     const QColor label =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(label);
+    const Content content = layOut(capsule, symbol_, text(), layoutDirection());
     if (symbol_.isEmpty()) {
-        painter.drawText(capsule, Qt::AlignCenter, text());
+        painter.drawText(content.labelRect, Qt::AlignCenter, content.label);
     } else {
-        // The symbol and the label centred together.
-        const qreal box = Symbols::boxFor(metrics::type::body);
-        const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-        // The symbol and label are centred as one group: were the box 16, the spacing 6 and the
-        // text 60, a capsule centred at 50 would start the symbol at 50 − 41 = 9.
-        const qreal left = capsule.center().x() - (box + symbolSpacing + textWidth) / 2;
-        Symbols::paint(painter, QRectF(left, capsule.center().y() - box / 2, box, box), symbol_,
-                       label, QFont::Medium);
-        painter.drawText(
-            QRectF(left + box + symbolSpacing, capsule.top(), textWidth + 1, capsule.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text());
+        Symbols::paint(painter, content.symbolBox, symbol_, label, QFont::Medium);
+        painter.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter, content.label);
     }
     // The focus ring follows the capsule's own edge, since the widget keeps no room beyond it.
     focusRing::paint(painter, *this, capsule, {});
